The tests of the pointer tool's rubber band look at one control at a time. A band that also selected a bystander, or lost a control it should keep, would pass most of their steps. The intersection rule is checked with a single control at a single mouse position, so it is never compared with the containment rule. Make the band tests state the whole selection among their controls as the band grows, shrinks and ends, under both rules and with selectGrouped on and off. Also pin down that the browse tool starts no band.

The rubber band tests put a few controls on the card, drag a band over them and then ask KXselected->isselected about individual controls. A selection is a set, though, and the band can change it on any mouse move. A check on one control says nothing about the others, so the interesting mistakes, an extra control taken or a control wrongly dropped, can go past most of the present steps.

PointerToolSelectsTheControlsInsideTheBand shows this well. With the mouse at 70 50 it expects a to be selected and b not to be, but it does not ask about c. The control c is only looked at after the first release and again after the band made with shift held. After that shifted band the test checks a and c but not b, although b was selected as well and should have stayed. After the last press it checks only that a has gone.

SelectionByIntersectionTakesControlsTheBandTouches is weaker still. It has one control, a, which covers 20 to 40 in both directions, and one mouse position, 25 25. If intersection mode selected everything on the card regardless of the band, this test would still pass. It also never shows that the same band gives a different answer when KXselectintersect is false, and that difference is the reason the setting exists.

What I want is one expression that gives the whole selection among a test's controls, so that each step can compare it with an expected text. The tests already read their messages in that form through logtext, where a run of names separated by commas is compared with a literal. A selection() helper in the same style fits in naturally: it returns "a,b," when a and b are selected, and a failure prints the names directly.

To build that text the fixture has to know the controls. I considered walking the card's ring of object pointers, but that ring holds only the controls that lie directly on the card, so a group's child would need a separate descent. A vector called placed is simpler. The place function adds every control it makes, and the group test fills the vector itself with the group and its child. The names then come out in placement order, which does not depend on how the selection list orders its entries.

This has a limit that I accept: selection() reports only the controls in placed. An object selected from outside that list would not appear. In the band tests every control the test creates is in the list, so the text is complete for what they set up.

Starting and ending a band is also repeated by hand, and the CS_RUBBER_BAND bits are checked for only one band. I put the move, the press and the check that all four bits are set into startband, and the release with the check that they are clear into endband. Every band in these tests then confirms that it really began and really ended. That matters when the expected selection is empty, because an empty selection would otherwise also come from a band that never started.

For the two rules I use a table. Each row gives a mouse position for a band begun at 10 10, the controls it holds completely and the controls it touches. The loop runs the same rows with KXselectintersect false and then true. The controls are a, a small one called inner lying within a's rectangle, b beside a, and c far away.

Two rows show the effect. At 70 50 the band reaches partway into b, which covers 60 to 80 across. The present tests find a selected and b not under containment, and they ask nothing about this position under intersection. The table expects "a,inner," for containment and "a,inner,b," for intersection. At 37 37 the band holds inner, which ends at 35, but only part of a, so the rows expect "inner," and "a,inner,". An answer that treated overlapping controls as one would fail there.

The rows also move in both directions and cover each axis. At 90 15 the band spans a and b horizontally but stops above them, and at 15 50 it spans them vertically but stops to their left, so both rules expect nothing. Both positions follow or precede a position where controls were selected, so the rows exercise dropping controls as well as taking them. I keep every mouse position off the exact edges of the controls, because whether a shared edge counts as touching is a separate question that these tests should not settle by accident.

In the pointer test I keep the sequence and the CS_SELECTED checks, and replace the single questions with the whole selection. I add one step after the release: the mouse goes back to 30 50, the position that emptied the selection while the band was running, and the selection must still be "a,b,". This separates a finished band from one that still follows the mouse. The shifted band now has to start with "a,b," intact and finish with "a,b,c,", and the next plain press has to leave nothing.

The group test has the same band written out twice, once for each value of KXselectgrouped. I turn it into a loop with the expected text "child," or "g,". Each round checks that the press clears the selection, that the band takes the expected object, that shrinking to 12 12 drops it, and that it is selected again when the band ends at 50 50. The child needs a name to show up in selection(), so I give it one. The geometry of the group stays exactly as it is, because how a group places its children is not what this test is about.

The browse tool deserves a short counterpart. With T_BROWSE, a press on empty space followed by a drag across a must set none of the band bits and select nothing, both before and after the release. The fixture sets that tool at the start of each test, but I set it explicitly in the test because the test is about it.

The main risk is expecting something that is only probably true. I have therefore left out bands dragged up or to the left, bands with shift held over controls that are already selected, and hidden controls. The present checks do not establish how the card treats those cases, and they would need to be confirmed first. All the checks I replace are contained in the new comparisons: each control that had to be selected is named in the expected text, and each that had to be unselected is missing from it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern bool KXselectgrouped;
 extern bool KXselectintersect;
@@ -62,6 +63,8 @@
   protected:
     KXStack *stack = nullptr;
     KXCard *card = nullptr;
+    // The controls that selection() reports on.
+    std::vector<KXControl *> placed;
 
     void SetUp() override
     {
@@ -102,6 +105,7 @@
         c->setrect(KXRectangle{x, y, w, h});
         stack->appendcontrol(c);
         card->newcontrol(c, false);
+        placed.push_back(c);
         return c;
     }
 
@@ -115,6 +119,28 @@
     {
         KXbuttonstate &= uint16_t(~(1u << (which - 1)));
         return card->mup(which);
+    }
+    // The names of the placed controls that are selected, in the order they were placed, each
+    // followed by a comma.
+    std::string selection()
+    {
+        std::string names;
+        for (KXControl *c : placed)
+            if (KXselected->isselected(c))
+                names += std::string(c->getname()) + ",";
+        return names;
+    }
+    // A rubber band begun at a place on empty card space, and its end where the mouse is.
+    void startband(int16_t x, int16_t y)
+    {
+        moveto(x, y);
+        press(1);
+        EXPECT_EQ(card->getstate() & CS_RUBBER_BAND, uint32_t(CS_RUBBER_BAND));
+    }
+    void endband()
+    {
+        release(1);
+        EXPECT_EQ(card->getstate() & CS_RUBBER_BAND, 0u);
     }
     void moveto(int16_t x, int16_t y)
     {
@@ -297,55 +323,72 @@
 {
     KXControl *a = place("a", 20, 20, 20, 20);
     KXControl *b = place("b", 60, 20, 20, 20);
-    KXControl *c = place("c", 200, 200, 20, 20);
+    place("c", 200, 200, 20, 20);
     KXcurtool = T_POINTER;
     KXselectintersect = false;
-    moveto(10, 10);
-    press(1);
-    EXPECT_EQ(card->getstate() & CS_RUBBER_BAND, uint32_t(CS_RUBBER_BAND));
+    startband(10, 10);
     moveto(70, 50);
     // b is only partly inside.
-    EXPECT_TRUE(KXselected->isselected(a));
-    EXPECT_FALSE(KXselected->isselected(b));
+    EXPECT_EQ(selection(), "a,");
     EXPECT_TRUE(a->getstate(CS_SELECTED));
     moveto(90, 50);
-    EXPECT_TRUE(KXselected->isselected(b));
+    EXPECT_EQ(selection(), "a,b,");
     moveto(30, 50);
-    EXPECT_FALSE(KXselected->isselected(a));
-    EXPECT_FALSE(KXselected->isselected(b));
+    EXPECT_EQ(selection(), "");
     EXPECT_FALSE(b->getstate(CS_SELECTED));
     moveto(90, 50);
-    release(1);
-    EXPECT_EQ(card->getstate() & CS_RUBBER_BAND, 0u);
-    EXPECT_TRUE(KXselected->isselected(a));
-    EXPECT_TRUE(KXselected->isselected(b));
-    EXPECT_FALSE(KXselected->isselected(c));
+    endband();
+    // The band is over: the place that emptied the selection before changes nothing now.
+    moveto(30, 50);
+    EXPECT_EQ(selection(), "a,b,");
 
     // A new band clears the selection, unless shift is held.
-    moveto(190, 190);
     KXmodifierstate = 1;
-    press(1);
+    startband(190, 190);
+    EXPECT_EQ(selection(), "a,b,");
     moveto(230, 230);
-    release(1);
-    EXPECT_TRUE(KXselected->isselected(a));
-    EXPECT_TRUE(KXselected->isselected(c));
+    endband();
+    EXPECT_EQ(selection(), "a,b,c,");
     KXmodifierstate = 0;
-    moveto(190, 190);
-    press(1);
-    EXPECT_FALSE(KXselected->isselected(a));
-    release(1);
-}
-
-TEST_F(CardInputTest, SelectionByIntersectionTakesControlsTheBandTouches)
-{
-    KXControl *a = place("a", 20, 20, 20, 20);
+    startband(190, 190);
+    EXPECT_EQ(selection(), "");
+    endband();
+}
+
+TEST_F(CardInputTest, TheBandTakesTheControlsItHoldsOrByIntersectionThoseItTouches)
+{
+    place("a", 20, 20, 20, 20);
+    place("inner", 30, 30, 5, 5);
+    place("b", 60, 20, 20, 20);
+    place("c", 200, 200, 20, 20);
     KXcurtool = T_POINTER;
-    KXselectintersect = true;
-    moveto(10, 10);
-    press(1);
-    moveto(25, 25);
-    EXPECT_TRUE(KXselected->isselected(a));
-    release(1);
+    // Where the mouse takes a band begun at 10 10, and what is selected there by each rule.
+    const struct {
+        int16_t x, y;
+        const char *held;
+        const char *touched;
+    } steps[] = {
+        {15, 15, "", ""},
+        {25, 25, "", "a,"},
+        {37, 37, "inner,", "a,inner,"},
+        {70, 50, "a,inner,", "a,inner,b,"},
+        {90, 50, "a,inner,b,", "a,inner,b,"},
+        // Wide enough but not deep enough, then the other way round.
+        {90, 28, "", "a,b,"},
+        {90, 15, "", ""},
+        {230, 230, "a,inner,b,c,", "a,inner,b,c,"},
+        {15, 50, "", ""},
+    };
+    for (bool intersect : {false, true}) {
+        KXselectintersect = intersect;
+        startband(10, 10);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "intersect " << intersect << " at " << s.x << " " << s.y);
+            moveto(s.x, s.y);
+            EXPECT_EQ(selection(), intersect ? s.touched : s.held);
+        }
+        endband();
+    }
 }
 
 TEST_F(CardInputTest, PaintToolsMakeOneImage)
@@ -375,27 +418,29 @@
     KXGroup *g = newgroup(stack, card, "g", true);
     g->setflag(true, F_VISIBLE);
     KXControl *child = new KXControl;
+    child->setname_cstring("child");
     child->setflag(true, F_VISIBLE);
     child->setrect(KXRectangle{20, 20, 10, 10});
     g->appendcontrol(child);
     g->setrect(KXRectangle{20, 20, 10, 10});
+    placed = {g, child};
     KXcurtool = T_POINTER;
     KXselectintersect = false;
-    KXselectgrouped = true;
-    moveto(10, 10);
-    press(1);
-    moveto(50, 50);
-    release(1);
-    EXPECT_TRUE(KXselected->isselected(child));
-    EXPECT_FALSE(KXselected->isselected(g));
     // Without it the group is selected as a whole.
-    KXselectgrouped = false;
-    moveto(10, 10);
-    press(1);
-    moveto(50, 50);
-    release(1);
-    EXPECT_FALSE(KXselected->isselected(child));
-    EXPECT_TRUE(KXselected->isselected(g));
+    for (bool grouped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "grouped " << grouped);
+        const char *taken = grouped ? "child," : "g,";
+        KXselectgrouped = grouped;
+        startband(10, 10);
+        EXPECT_EQ(selection(), "");
+        moveto(50, 50);
+        EXPECT_EQ(selection(), taken);
+        moveto(12, 12);
+        EXPECT_EQ(selection(), "");
+        moveto(50, 50);
+        endband();
+        EXPECT_EQ(selection(), taken);
+    }
 }
 
 // A control that takes presses in the pointer tool as the control classes do: selecting it and
@@ -520,6 +565,19 @@
     EXPECT_EQ(logtext(), "card:colorChanged,");
 }
 
+TEST_F(CardInputTest, TheBrowseToolStartsNoBand)
+{
+    place("a", 20, 20, 20, 20);
+    KXcurtool = T_BROWSE;
+    moveto(10, 10);
+    press(1);
+    moveto(90, 50);
+    EXPECT_EQ(card->getstate() & CS_RUBBER_BAND, 0u);
+    EXPECT_EQ(selection(), "");
+    release(1);
+    EXPECT_EQ(selection(), "");
+}
+
 TEST_F(CardInputTest, DragStartsFromTheCardInTheBrowseTool)
 {
     moveto(10, 10);
